The local stack only brings up the worker's peers, so a developer has to write a matching config and start the worker in a second terminal. Let the program also run a given worker binary with `--worker-bin`. The stack should report ready, and write the ready file, only after that worker's first heartbeat, and should stop the worker before its peers. If the worker does not come up, ends by itself or does not stop cleanly, say so and exit with status 1. Show the end of its log if it had started. Runs without the option behave as today, and the help text should match.

The program starts the peers, prints "local stack ready", writes the ready file if one was asked for, and then loops until a signal arrives. The worker itself appears only as two ports: `--worker-grpc-port` and `--worker-status-port` are described as "Checked only". `main` already declares `worker_bin`, but no option fills it, so the program reserves room for a worker that it cannot start.

This matters because the peers exist to serve a worker. Today the developer has to copy the S3 and placement addresses and the ports into a config by hand, start the process separately, and work out when it is connected. A script that waits for the ready file learns that the peers run, but nothing about the worker.

The stack library already has what is needed. `LocalStackOptions` has a `worker_binary` field, `worker_options()` returns options fitted to the stack's addresses and ports, and `WorkerProcess` writes the config, starts the child and can interrupt it with a bound. I therefore use those rather than generating TOML or spawning a process in `main`. A second config generator here would drift away from the one the tests probably use.

The first decision is where to start the worker. I put it after the demo block, so the fragment listener and the shard are in place before the worker can register anything. `main` declares the `worker` optional after `stack`, so on an early return the worker is destroyed first and its destructor kills it while the peers still exist.

The second decision is what ready means with a worker. A started process is not enough, since it may fail on its config a moment later. Waiting for a log line would tie this program to the worker's wording. The model counts the heartbeats it answers per front, so `heartbeats(0) > 0` shows that the worker found the meta service and got an answer. I wait for that through `wait_until`, with a bound of 30 seconds.

The wait has to end early in two other cases. If the worker dies during startup, there is no point in sitting out the 30 seconds, so the predicate also checks `running()`. If the user presses Ctrl-C, `g_signal` is set and the wait returns as well. I do not treat that as a failed start: `start_worker` returns true, the ready message and the ready file are skipped, and the main loop ends at once. Without a worker the ready block runs exactly as it does now, even if a signal came early, which is why its condition starts with `!worker`.

During the main loop the worker may end by itself. Leaving the peers up would be possible, but then a script sees a live stack with nothing working on it. I prefer to report it, leave the loop, stop the peers and return 1. The check reads `running()` first and `g_signal` after it. A terminal sends Ctrl-C to the whole foreground process group, so the worker may receive it too, and reading the signal last avoids reporting an intended stop as a crash.

Stopping has a fixed order. The worker is interrupted before `stack->stop()`, so any last fragment it flushes can still be uploaded and registered. `interrupt_and_wait` uses its default bound of 60 seconds. If it returns nullopt, the worker is killed and the run counts as failed. A non-zero exit code counts as failed too. This assumes that the worker exits with 0 after an orderly SIGINT, which still has to be checked against the binary, along with how it reacts to a second SIGINT when the terminal has already sent one.

The log needs some care. By default the data folder is a temporary one that disappears with the program, so printing only the path of the log would point at a file that is gone. `print_log_tail` therefore prints the last 20 lines to stderr in every failure after a successful start. When `start()` itself fails, there is only its error to print. With a reused `--dir` the log is appended to, so a worker that dies silently may show lines from an earlier run, and I accept that.

The tail is cut by searching backwards for newlines. Trailing newlines are dropped first, so they do not count as lines. For a log of 25 lines, the search steps back over 20 newlines, the cut lands on the newline that ends line 5, and lines 6 to 25 are printed. For a log of 3 lines, `rfind` reaches `npos` before the loop is done, nothing is erased, and all three lines are printed. An empty log gives an empty tail under the heading line.

As a concrete case, take `--demo --worker-bin ./worker_node_server --ready-file r`. Today CLI11 rejects `--worker-bin` as an unknown argument and no peer starts. With the option in place, the peers start, the program prints which binary it starts and where the log is, and `r` is written after the first heartbeat. On Ctrl-C the worker stops first, then the peers, and the status is 0 if the worker exited with 0. If the worker instead ends by itself after ten seconds, the program prints "worker: ended by itself" with the log tail, stops the peers and returns 1.

Without `--worker-bin`, `worker_bin` stays empty, the optional stays empty, and each new branch is skipped. The status after a signal is still 0, because `worker_ok` starts as true and only the worker branches change it. `options.worker_binary` then receives an empty path, which equals its default. The path check `CLI::ExistingFile` rejects a mistyped binary during parsing, before any peer is started. It also means that a bare name is not looked up on PATH, which is reasonable for a freshly built binary.

Some text would otherwise become false. The two worker port options are no longer checked only, because the started worker listens on them, and the ready file now covers the worker as well. I update those help strings and extend the comment at the top with the new mode and the meaning of status 1. Status 2 keeps its present meaning of a taken port.

A test should run the program with a real worker binary and a ready file, wait for the file, send SIGINT and expect status 0. A second one should pass an executable that exits at once and expect status 1, no ready file, and a return well before the 30 seconds are over. A third should kill the worker after readiness and expect status 1 with the log tail on stderr. A run without the option should still create the ready file and return 0 on SIGTERM.

@@ -5,6 +5,10 @@
 // With --demo the model hands out one shard of a small text table, a feeder
 // adds a CDC object every few seconds, and every fragment the worker
 // registers is printed (shard, path, docs, watermark).
+//
+// With --worker-bin the real worker runs against the peers: started after
+// them, ready with its first heartbeat, stopped before them. When it does not
+// come up, ends by itself or does not stop cleanly, the status is 1.
 #include <signal.h>
 
 #include <atomic>
@@ -81,20 +85,78 @@
   }
 };
 
+constexpr auto kWorkerStartBound = 30s;
+constexpr int kLogTailLines = 20;
+
+// The end of the worker's log, on stderr: with a temporary folder the log
+// itself is gone once the program ends.
+void print_log_tail(const vorn::testing::WorkerProcess& worker) {
+  std::string text = worker.log_text();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t cut = text.size();
+  for (int i = 0; i < kLogTailLines && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  fmt::print(stderr, "worker: end of {}:\n{}\n", worker.log().string(), text);
+}
+
+// Starts the worker and waits for its first heartbeat; false (and said why)
+// when none comes. A signal ends the wait early and is no failure.
+bool start_worker(vorn::testing::WorkerProcess& worker, LocalStack& stack) {
+  fmt::print("worker: starting {} (log in {})\n", worker.options().binary.string(), worker.log().string());
+  std::fflush(stdout);
+  auto started = worker.start();
+  if (!started.ok()) {
+    fmt::print(stderr, "worker: {}\n", started.error().to_string());
+    return false;
+  }
+  const auto model = stack.model();
+  const bool settled = model->wait_until(
+      [&] { return g_signal.load() != 0 || !worker.running() || model->heartbeats(0) > 0; }, kWorkerStartBound);
+  if (g_signal.load() != 0) return true;
+  if (settled && worker.running()) return true;
+  if (settled) {
+    fmt::print(stderr, "worker: ended during its start\n");
+  } else {
+    fmt::print(stderr, "worker: no heartbeat within {}s\n", kWorkerStartBound.count());
+  }
+  print_log_tail(worker);
+  return false;
+}
+
+// Interrupts the worker and waits for its orderly stop, killing it when that
+// takes too long; true when it ended with exit code 0.
+bool stop_worker(vorn::testing::WorkerProcess& worker) {
+  const std::optional<int> code = worker.interrupt_and_wait();
+  if (code && *code == 0) return true;
+  if (code) {
+    fmt::print(stderr, "worker: stopped with exit code {}\n", *code);
+  } else {
+    fmt::print(stderr, "worker: did not stop in time, killing it\n");
+    worker.kill();
+  }
+  print_log_tail(worker);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("The worker node's peers on 127.0.0.1: etcd, s3rver, the placement fake and a meta service");
   bool demo = false;
   std::string dir_arg;
-  std::string worker_bin;
+  std::string worker_bin;  // empty: the peers only
   vorn::testing::StackPorts ports = vorn::testing::demo_ports();
   double feed_seconds = 3;
   bool check_only = false;
   std::string ready_file;
   app.add_flag("--demo", demo, "Hand out one shard, feed it a CDC object every few seconds, print fragments");
   app.add_flag("--check-ports", check_only, "Only check that every port is free (status 2 when one is not)");
-  app.add_option("--ready-file", ready_file, "File created once every peer runs");
+  app.add_option("--worker-bin", worker_bin, "worker_node_server to run against the peers (default: none)")
+      ->check(CLI::ExistingFile);
+  app.add_option("--ready-file", ready_file,
+                 "File created once every peer runs and the worker of --worker-bin, if any, sent a heartbeat");
   app.add_option("--dir", dir_arg, "Folder for the peers' data and logs (default: a fresh temporary one)");
   app.add_option("--feed-interval", feed_seconds, "Seconds between the feeder's objects")->capture_default_str();
   app.add_option("--s3-port", ports.s3)->capture_default_str();
@@ -102,8 +164,10 @@
   app.add_option("--etcd-port", ports.etcd_client)->capture_default_str();
   app.add_option("--etcd-peer-port", ports.etcd_peer)->capture_default_str();
   app.add_option("--meta-port", ports.meta)->capture_default_str();
-  app.add_option("--worker-grpc-port", ports.worker_grpc, "Checked only: the worker listens here")->capture_default_str();
-  app.add_option("--worker-status-port", ports.worker_status, "Checked only")->capture_default_str();
+  app.add_option("--worker-grpc-port", ports.worker_grpc, "The worker listens here; only checked without --worker-bin")
+      ->capture_default_str();
+  app.add_option("--worker-status-port", ports.worker_status, "Likewise, for the worker's status server")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   // First of all: a taken port is named before anything starts.
@@ -124,6 +188,7 @@
   vorn::testing::LocalStackOptions options;
   options.dir = dir;
   options.ports = ports;
+  options.worker_binary = worker_bin;
   auto started = LocalStack::start(options);
   if (!started.ok()) {
     const std::string message = started.error().to_string();
@@ -147,13 +212,30 @@
     stack->model()->add_shard(vorn::testing::text_shard(1, "a", "z", "cdc", "t_1/s_1/", "frags", "index"));
     feeder.emplace(Feeder{stack.get(), "cdc", "t_1/s_1/"});
   }
-  fmt::print("local stack ready\n");
-  std::fflush(stdout);
-  if (!ready_file.empty()) vorn::testing::write_file(ready_file, "ready\n");
-
+  // After the demo's listener and shard, so no fragment goes unprinted.
+  std::optional<vorn::testing::WorkerProcess> worker;
+  if (!worker_bin.empty()) {
+    worker.emplace(stack->worker_options());
+    if (!start_worker(*worker, *stack)) return 1;
+  }
+  // A signal during the worker's start: it may not be ready, so say nothing.
+  if (!worker || g_signal.load() == 0) {
+    fmt::print("local stack ready\n");
+    std::fflush(stdout);
+    if (!ready_file.empty()) vorn::testing::write_file(ready_file, "ready\n");
+  }
+
+  bool worker_ok = true;
   auto next_feed = std::chrono::steady_clock::now();
   const auto period = std::chrono::milliseconds(static_cast<int64_t>(feed_seconds * 1000));
   while (g_signal.load() == 0) {
+    // The signal is read last: a terminal's Ctrl-C may end the worker too.
+    if (worker && !worker->running() && g_signal.load() == 0) {
+      fmt::print(stderr, "worker: ended by itself\n");
+      print_log_tail(*worker);
+      worker_ok = false;
+      break;
+    }
     if (feeder && std::chrono::steady_clock::now() >= next_feed) {
       auto fed = feeder->feed();
       if (!fed.ok()) fmt::print(stderr, "feeder: {}\n", fed.error().to_string());
@@ -163,7 +245,9 @@
   }
   fmt::print("local stack: stopping\n");
   std::fflush(stdout);
+  // The worker goes first: its last fragments still need the peers.
+  if (worker && worker_ok) worker_ok = stop_worker(*worker);
   stack->stop();
   fmt::print("local stack: stopped\n");
-  return 0;
-}
+  return worker_ok ? 0 : 1;
+}
